Byte sizes for `--max-bytes` and `--chunk-size` can carry only K or M today. Limits in the gigabyte range must be written as thousands of megabytes, and natural spellings such as `1G`, `64KiB` or `2MiB` are refused. A `--max-bytes` value that is well formed but too big is also reported as "not a count of bytes", which is misleading.

Please accept gigabytes, and accept the KiB, MiB and GiB spellings in either case. Tell the user the largest allowed value when `--max-bytes` exceeds it. Sizes that work today must keep their meaning, and the existing limits stay.

`parse_size` reads digits with `strtoull`, then looks at one character for the unit. `K` or `k` sets `unit` to 1024 and `M` or `m` sets it to 1024 * 1024. If anything is left after that, the `*end != '\0'` test fails the whole value. There is no branch for `G`, so `G` itself counts as leftover text, and so does the `iB` of `KiB`, even though the function's own comment explains its units as KiB and MiB.

The limits around this function show why that is awkward. The cap is 2^40 bytes, which has to be written as "1048576M" with the units available. The upper bound for `--chunk-size` is 2^30 bytes, written as "1024M". Both are round numbers in gigabytes, and that is how a user would naturally type them.

The second problem is the return type. A `bool` folds two different failures into one: the text is not a size, or it is a size beyond the cap. For `--max-bytes`, both end in the message "not a count of bytes (or all)". With `2000000M`, the value 2000000 is greater than 2^40 / 2^20, which is 1048576, so the function returns false and the user is told that a perfectly good count is not a count. Nothing in that message says that a limit exists.

I will put the units in a small table, `kSizeUnits`, that maps a lower-case name to its number of bytes, and add a helper, `unit_bytes`, that lower-cases what follows the digits and looks it up. The obvious alternative is a third branch for `G` in the present chain, plus a check for a trailing `iB`. That would work, but the check would have to run only when a letter was consumed, otherwise `5iB` would slip through as five bytes. Matching the whole suffix against a list avoids that kind of partial match, and the accepted spellings can be read in one place.

The empty suffix is an entry in the table with the value 1, so a plain number such as `64` goes through the same lookup and still means 64 bytes. `unit_bytes` returns 0 for an unknown name. No real unit has that value, so it is a safe marker, and it is tested before the division by `unit`. I lower-case only the letters A to Z by hand, which keeps the result independent of the locale.

I leave `KB`, `MB` and `GB` out on purpose. They are refused today, and some people read them as powers of 1000 while others read them as powers of 1024. Guessing would silently give some users a different size from the one they meant. Fractions such as `1.5M` stay refused too, because the suffix after the digits is then `.5M`, which is not in the table. Whole numbers of the smaller unit already cover those sizes.

`parse_size` will return a `SizeResult` with `kOk`, `kMalformed` and `kTooLarge`. The order of the checks matters here. The suffix is examined first, so a value with both too many digits and trailing garbage is malformed, and `kTooLarge` is kept for text that really is a size. I also save the `errno` test in `out_of_range` directly after `strtoull`. The lookup builds a `std::string`, and I do not want the overflow test to depend on whether that leaves `errno` alone.

The cap keeps its value and its form: `value` is compared with 2^40 divided by `unit`, so the multiplication cannot overflow. For gigabytes the quotient is 1024, so `1024G` passes and `1025G` is too large. `1048576M` still passes and `1048577M` still fails. A number that does not fit in `unsigned long long` sets `errno`, so it is now reported as too large instead of malformed.

For `--max-bytes`, the malformed case keeps its present text, and the too-large case says "at most 1024G (or all)". Today `--max-bytes 2G` stops at the `G` and gives the "not a count of bytes" error; with the table it sets `max_bytes` to 2147483648. `--max-bytes 2000000M` is still refused, but the message now names the limit. The mention of `all` stays useful there, since someone asking for that much probably wants no limit. The handling of `all` and of 0 is untouched.

For `--chunk-size`, one message is enough, because "a size from 1K to 1024M" already states the range and fits both kinds of failure. I keep that text and only compare the result with `kOk`. `--chunk-size 512KiB` is refused today and will give 524288. `--chunk-size 1GiB` gives exactly 2^30, which the `n > (size_t{1} << 30)` test lets through because the limit is inclusive. `--chunk-size 2G` parses well but fails that range test, so it gets the same message as before.

Callers need no change. `take_export_option` keeps its signature, and main.cpp only compares its result with `OptionTake::kBadValue`. `parse_size` is local, so its new return type affects just the two option branches. I use an `if` with an initializer for the `--max-bytes` result, which is fine in C++17, and the header already relies on `std::optional`. The command's help text probably describes the units somewhere, and it still has to be checked whether it should mention gigabytes.

Tests should pin down that `K`, `k`, `KiB` and `kib` give the same size, and likewise for the other two units. They should check `1024G` against `1025G` for `--max-bytes`, and `1G` against `1025M` for `--chunk-size`. Refusals worth keeping are `64KB`, `5iB`, `1.5M` and `2Gx`, each with the malformed message for `--max-bytes`. A number of thirty digits should give the message with the limit, and the same number followed by `x` should give the malformed one.

@@ -7,32 +7,65 @@
 namespace rnr::bagtool {
 namespace {
 
-// A count of bytes: digits, optionally followed by K or M (KiB, MiB).
-bool parse_size(const std::string& text, size_t* out) {
+// A unit that may follow the digits of a size.
+struct SizeUnit {
+  const char* name;  // in lower case
+  unsigned long long bytes;
+};
+
+// "KB" and the like are left out: they could mean powers of 1000 as well as of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},  // a plain count of bytes
+    {"k", 1ull << 10},
+    {"kib", 1ull << 10},
+    {"m", 1ull << 20},
+    {"mib", 1ull << 20},
+    {"g", 1ull << 30},
+    {"gib", 1ull << 30},
+};
+
+// The bytes in the unit that `name` spells, in either case; 0 when it is none of `kSizeUnits`.
+unsigned long long unit_bytes(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) {
+      return unit.bytes;
+    }
+  }
+  return 0;
+}
+
+// kTooLarge is a well-formed size above the cap of `parse_size`.
+enum class SizeResult { kOk, kMalformed, kTooLarge };
+
+// A count of bytes: digits, optionally followed by K, M or G, or by KiB, MiB or GiB, which mean
+// the same. `*out` is set only for kOk.
+SizeResult parse_size(const std::string& text, size_t* out) {
   // Requiring a leading digit rejects blanks and signs, which `strtoull` would otherwise accept, a
   // '-' turning into a huge value.
   if (text.empty() || text[0] < '0' || text[0] > '9') {
-    return false;
+    return SizeResult::kMalformed;
   }
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  unsigned long long unit = 1;
-  // One unit letter in either case; anything after it is rejected below.
-  if (*end == 'K' || *end == 'k') {
-    unit = 1024;
-    ++end;
-  } else if (*end == 'M' || *end == 'm') {
-    unit = 1024 * 1024;
-    ++end;
+  const bool out_of_range = errno != 0;
+  // All that follows the digits has to be a unit, so trailing text is rejected here.
+  const unsigned long long unit = unit_bytes(end);
+  if (unit == 0) {
+    return SizeResult::kMalformed;
   }
   // The cap of 2^40 bytes is checked by dividing before multiplying, so the product cannot
-  // overflow. "1048576M" (exactly 2^40) passes, and "1048577M" fails.
-  if (errno != 0 || *end != '\0' || value > (1ull << 40) / unit) {
-    return false;
+  // overflow. "1024G" (exactly 2^40) passes, and "1025G" fails.
+  if (out_of_range || value > (1ull << 40) / unit) {
+    return SizeResult::kTooLarge;
   }
   *out = static_cast<size_t>(value * unit);
-  return true;
+  return SizeResult::kOk;
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
     if (value == "all") {
       // "all" and "0" both end up as SIZE_MAX through the `n == 0` test below.
       n = 0;
-    } else if (!parse_size(value, &n)) {
-      *error = "--max-bytes " + value + ": not a count of bytes (or all)";
+    } else if (const SizeResult result = parse_size(value, &n); result != SizeResult::kOk) {
+      *error = "--max-bytes " + value +
+               (result == SizeResult::kTooLarge ? ": at most 1024G (or all)"
+                                                : ": not a count of bytes (or all)");
       return OptionTake::kBadValue;
     }
     options->json.max_bytes = n == 0 ? SIZE_MAX : n;
@@ -100,8 +135,9 @@
     }
   } else {
     size_t n = 0;
-    // Both limits are inclusive: "1K" is the smallest size accepted and "1024M" the largest.
-    if (!parse_size(value, &n) || n < 1024 || n > (size_t{1} << 30)) {
+    // Both limits are inclusive: "1K" is the smallest size accepted and "1024M", or "1G", the
+    // largest. The message gives the range, so it serves every kind of failure.
+    if (parse_size(value, &n) != SizeResult::kOk || n < 1024 || n > (size_t{1} << 30)) {
       *error = "--chunk-size " + value + ": a size from 1K to 1024M";
       return OptionTake::kBadValue;
     }
